When a player passes the parental gate in the cross-promotion popup, the sibling app's store page opens in English, whatever language the game is shown in. A parent who plays with the Spanish files, for example, lands on an English page at the moment they decide about a download. The store page should open in the language the game currently uses. With no language folder set, the address must be exactly the one configured today, and a configured address that carries no interface language should be opened as it stands. The analytics report stays the same.

Today `openSiblingStorePage` does two things: it sends the "store button tap" report, then it hands `settings::kSiblingStorePage` to `platform::openUrl` untouched. That setting is a single constant whose query string ends in `hl=en`, which is how a Google Play address names its interface language. Nothing between the constant and `openUrl` looks at the language in use, so the page comes up in English for every player.

The engine already knows the language. `Resources` keeps a language folder such as `lang/es`, which is empty by default, and the director gives access to it through `resources()`. The function already receives the director, and its comment says that it may rely on constants and the engine alone because the popup may be gone by then. Reading the folder from the director respects that rule, since it touches no member of `CrossPromotion`. I take the language code as whatever follows the last slash, so `lang/es` gives `es`, and a folder name without a slash is used whole.

I considered a table of addresses, one per language, but the addresses would differ in a single parameter and the table would need maintenance with each new language. Appending a second `hl` to the constant is also tempting, but then the address carries two conflicting values and the result depends on which one the store honours. Replacing the value of the existing parameter is unambiguous. It also keeps the address itself in the settings, where builds for other stores are meant to change it.

That last point decides what happens when the parameter is absent. A build for another store may configure an address without `hl`, and adding a Google Play parameter to it would be wrong. So `pageInLanguage` changes an address only where the parameter already exists, and otherwise returns it as given. The same applies when the language code is empty, which is the default state, so the default build opens exactly the configured string.

Finding the parameter needs a little care, because a plain search for `hl=` could match the end of a longer parameter name or something in the path. I therefore start after the `?` and compare only at the start of each parameter, moving from one `&` to the next. The value ends at the next `&`, at a `#`, or at the end of the string, so parameters after the language and a fragment survive. If the query ends in a bare `&`, the comparison starts at the string's length, which `std::string::compare` permits, and the loop then ends because no further `&` is found.

Two inputs show the effect. With the folder `lang/es` and the configured page, whose query ends in `&hl=en`, the present code opens the address ending in `&hl=en`, while the new code opens the same address ending in `&hl=es`. With an empty folder, both open the address ending in `&hl=en`. For a hypothetical query `?hl=en&id=x` and the code `es`, the new code gives `?hl=es&id=x`, because only the characters between the `=` and the `&` are replaced.

The folder is read when the page is opened, not when the popup is built, so the address follows the language in force at that moment. The report is still sent before the page opens, with the same category, action, label and Flurry name. One thing still has to be checked: the folder names are probably plain language codes that the store understands. A folder with a different naming scheme would pass its name through as it is, so a future language should be named with that in mind.

A test should set the language folder on the director's resources to `lang/es`, open the gate, answer correctly and check that the opened address is the configured one with `hl=es` at its end. A second case should leave the folder empty and expect `settings::kSiblingStorePage` unchanged. Both can also confirm that the report comes before the address is opened. No Spanish files are needed for this, because the code comes from the folder's name alone.

@@ -1,4 +1,9 @@
 #include "game/common/CrossPromotion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "game/app/AnalyticsReports.h"
@@ -11,13 +16,47 @@
 constexpr const char* kBackdropImage = "0_childLock/base/bg_black.png";
 constexpr const char* kBannerImage = "0_crossPromotion/banner_MBT.png";
 constexpr const char* kDownloadImage = "0_crossPromotion/bn_MBT_download.png";
+/// The query parameter that names the interface language of a Google Play page.
+constexpr std::string_view kLanguageParameter = "hl=";
+
+/// The code of the language the game is shown in: the last part of the engine's language
+/// folder ("es" for "lang/es"), empty while no folder is set.
+std::string shownLanguage(engine::Director& director)
+{
+    const std::string& folder = director.resources().languageFolder();
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+/// The page's address with its language parameter set to `language`. The address stays as it
+/// is when the language is empty or the address has no such parameter (another store's page).
+std::string pageInLanguage(std::string page, const std::string& language)
+{
+    const std::size_t query = page.find('?');
+    if (language.empty() || query == std::string::npos) {
+        return page;
+    }
+    // Only the start of a parameter is compared, so a longer name with the same ending is no match.
+    std::size_t parameter = query + 1;
+    while (page.compare(parameter, kLanguageParameter.size(), kLanguageParameter) != 0) {
+        const std::size_t separator = page.find('&', parameter);
+        if (separator == std::string::npos) {
+            return page;
+        }
+        parameter = separator + 1;
+    }
+    const std::size_t value = parameter + kLanguageParameter.size();
+    const std::size_t end = std::min(page.find_first_of("&#", value), page.size());
+    page.replace(value, end - value, language);
+    return page;
+}
 
 /// The report of a passed gate and the sibling's store page. Runs after the popup is gone,
 /// so it works from constants and the engine alone.
 void openSiblingStorePage(engine::Director& director)
 {
     reportEventNamed(director, "CROSS PROMO", "store button tap", "MARBLETOFT", "CROSS PROMO: MARBLETOFT store button tapped");
-    platform::openUrl(director, settings::kSiblingStorePage);
+    platform::openUrl(director, pageInLanguage(settings::kSiblingStorePage, shownLanguage(director)));
 }
 
 /// The popup's gate: every digit tap is reported, the close has its own label, a wrong
